Code that subscribes to a world dialog's opening or closing after that moment has been announced hears nothing, so whatever waits on it stays stuck. While the dialog still exists, a late subscriber should get the announcement immediately, followed by completion. Early subscribers should still hear it once, when it happens. An opening or closing that has not been announced must not be reported.

OnOpenAsObservable and OnCloseAsObservable both return Once, which is the subject's stream cut off by First(). A Subject does not replay earlier items, so the result depends on when the caller subscribes. Someone who subscribes before the opening gets one item and a completion. Someone who subscribes one frame too late gets neither, because the single item has already gone by. A dialog without an opening animation counts as open very soon after it is created, so this is easy to run into, and the caller has no sign that the wait will never end.

The dialog already keeps the missing knowledge in opened_ and closeAnnounced_. I want Once to consult that state and hand a late subscriber Return(Unit{}), which emits the item and completes just as First() does. AsyncSubject would replay too, but the subjects are protected members declared in the header, and derived dialogs may use them. Changing their type is therefore a much wider change than this need justifies.

The state has to be read when Subscribe runs, not when the accessor is called. An Observable is a recipe that a caller may keep and subscribe to later, so a bool copied in the accessor could be stale by then. For that reason Once takes a function and calls it for each subscription. That function must not hold a raw this, because the stream can outlive the dialog. A Handle<const DialogBase> reads as null once the dialog is destroyed, the answer is then false, and the subscription falls through to the subject's own stream, as it does today.

For the closing I read closeAnnounced_ and not closing_. Close(false) destroys a dialog without announcing anything, and some dialogs rely on that for their own buttons, so a late subscriber must not be told of a closing that was deliberately kept quiet. One more case is a handler that subscribes again while the announcement is being delivered. The flag should already be set at that point, because Announce probably sets it before it emits; this is worth checking. The new subscriber then gets its item through Return and is not also in the emission under way, so it hears the item once.

Take a counter that increases on each opening. Subscribed before the dialog opens, it reaches 1 under the present lines and under the new ones. Subscribed after the opening, it stays at 0 today and becomes 1 before Subscribe returns with the change, with the completion right behind it. The same late subscription to the closing, made after Close(true) but before the dialog is gone, also moves from 0 to 1, while after Close(false) it stays at 0. Tests should pin down those four results, and also a stream obtained before the opening but subscribed to afterwards, since that case fails if the flag is read too early.

@@ -1,6 +1,8 @@
 #include "world/dialogs/DialogBase.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/rx/FromEvent.h"
@@ -11,14 +13,36 @@
 
 namespace {
 
-engine::rx::Observable<engine::rx::Unit> Once(const engine::rx::Subject<engine::rx::Unit>& subject) {
-    return subject.AsObservable().First();
+// The subject's one announcement, then the end. A subscriber that comes after it was made gets
+// it at once; announced is asked at each subscription, as the stream may be kept for later.
+engine::rx::Observable<engine::rx::Unit> Once(const engine::rx::Subject<engine::rx::Unit>& subject,
+                                              std::function<bool()> announced) {
+    auto upcoming = subject.AsObservable().First();
+    return engine::rx::Observable<engine::rx::Unit>(
+        [upcoming, announced = std::move(announced)](const engine::rx::Observer<engine::rx::Unit>& o) {
+            if (announced()) return engine::rx::Observable<engine::rx::Unit>::Return(engine::rx::Unit{}).Subscribe(o);
+            return upcoming.Subscribe(o);
+        });
 }
 
 }  // namespace
 
-engine::rx::Observable<engine::rx::Unit> DialogBase::OnOpenAsObservable() const { return Once(_onOpen); }
-engine::rx::Observable<engine::rx::Unit> DialogBase::OnCloseAsObservable() const { return Once(_onClose); }
+engine::rx::Observable<engine::rx::Unit> DialogBase::OnOpenAsObservable() const {
+    engine::Handle<const DialogBase> self(this);
+    return Once(_onOpen, [self] {
+        const DialogBase* dialog = self.Get();
+        return dialog && dialog->opened_;
+    });
+}
+
+engine::rx::Observable<engine::rx::Unit> DialogBase::OnCloseAsObservable() const {
+    engine::Handle<const DialogBase> self(this);
+    // Not closing_: a dialog closed without the event has announced nothing.
+    return Once(_onClose, [self] {
+        const DialogBase* dialog = self.Get();
+        return dialog && dialog->closeAnnounced_;
+    });
+}
 
 engine::rx::Observable<engine::rx::Unit> DialogBase::OnCloseControlAsObservable(
     const engine::Handle<engine::Button>& control) const {
